The test that builds a configuration database for each of the 15 UI languages stops at the first language whose script cannot be copied, matched, built or opened, so the later ones go unchecked. It then also leaves its own database error handler installed after its locals are gone, and an error reported while building does not say which language it came from. Report each language separately, show which kind of check failed, and always restore the handler. The comparison of committed scripts with the generator should likewise continue past a script it cannot open. Keep every existing check; test names may change.

The present test walks over 15 language indexes in one loop inside a single test body. Each pass takes the language's texts, asks SysConfigScriptName for the script, copies it into a fresh program folder, builds and opens the database, and hands over to CheckScript. The setup steps of a pass are guarded with ASSERT macros, and an ASSERT returns from the function it stands in. Here that function is the whole test.

This means that one bad script hides the rest. Suppose the script for index 4 is missing from the data folder. QFile::copy returns false, ASSERT_TRUE leaves the test, and indexes 5 to 14 are never looked at. Whoever repairs that script learns about a second broken one only on the next run.

The early return has a second effect, which is worse because it reaches other tests. Before the loop, the test installs an error handler that captures the local errors list by reference, and it puts the previous handler back only in its last statement. With index 4 failing as above, that statement is skipped. The handler stays installed with a reference to a list that no longer exists, so the next database error reported on the UI thread before another handler is installed would append to a destroyed object.

The shared database does not have the same problem. Every ASSERT in the loop comes before a successful open or is the check of the open itself, and an ASSERT inside CheckScript leaves only CheckScript, after which the loop goes on to close the connection. That arrangement works, but it depends on where each ASSERT happens to stand, and I would rather have the cleanup hold wherever a failure occurs.

The third weakness is in the reporting of database errors. Messages from all passes gather in one list, which is checked after the loop, outside the scope of SCOPED_TRACE. If the build for index 7 reports an error but its rows still look right, the failure prints the message without naming the script.

All three come from the same cause: 15 independent cases share one test body. googletest has a direct answer in a value-parameterized fixture. I make the language index the parameter, move the setup steps into SetUp and the cleanup into TearDown, and instantiate over Range(0, kLanguageCount). A failing language then fails its own tests and leaves the others alone.

I considered keeping the loop and turning each ASSERT into a reported failure followed by continue, with a guard object for the handler. That would cure the early exit, but the result would still be one test covering 15 databases, and each new setup step would need the same care. I also know that the program's DbTest fixture already installs and restores the handler through SetUp and TearDown, but it is fixed to the English script, so deriving from it would build the wrong database first. I follow its shape instead.

The order inside SetUp matters. googletest runs TearDown even when SetUp ends in a fatal failure, so the handler has to be installed before the first ASSERT. If the size check on the languages came first and failed, TearDown would install an empty previous handler, and an empty function means the message box. With the handler set first, the saved value is always valid when TearDown puts it back.

TearDown closes the shared connection, restores the handler and then checks that errors is empty. Closing comes first so that anything reported while closing still lands in the list, just as the present test checks the list only after its last Close. The temporary program folder is a member of the fixture, so it is destroyed after TearDown, which preserves the rule that the connection closes before its folder goes away.

A SCOPED_TRACE in SetUp would end with SetUp, so it could not label failures in the test body. I therefore hold a ScopedTrace as a member with the script name as its text. It covers SetUp, the body and TearDown, so the check for reported errors is labelled as well. I leave the generated test names numeric instead of using the language codes, because googletest accepts only letters, digits and underscores there and I would have to check every code first.

CheckScript itself becomes four tests: soundness and columns, empty tables, shipped rows with their names, and server rows. Their names then tell a missing column from a wrong plan name before anyone reads the output. The price is that each language's database is built four times, 60 builds instead of 15. These are small databases built from one script each, so I accept that in exchange for independent results. The expected values stay as they are; only the folder now comes from programDir.path(), which is the same value that the loop passes in today.

With these tests, the missing script for index 4 gives a different picture. The four tests with parameter 4 fail in SetUp, each traced with that script's name, and the other 56 run to their end. In the case of index 7 reporting an error while its rows look right, the four tests for index 7 fail in TearDown with the message and the script name, provided that the error recurs on every build.

The comparison with the generator has a smaller version of the same flaw. Its ASSERT_TRUE on opening a committed script ends the loop, so one missing file hides any stale script after it in the map. I replace it with a recorded failure and continue. The failure still counts, and the byte comparison is skipped only for the file that has no bytes to compare. Building the scripts and the check on their number remain fatal, because without them there is nothing reliable to walk over.

The number 15 for the languages now stands in one constant, used for the size of the array, the parameter range and the number of generated files. The 15 plans and schedules are a separate fact that merely has the same value, so I leave those literals alone. Two comments that refer to CheckScript need new wording, and so does the one about the address handed to EnsureConfigDatabase. Anyone who filters on the old test name EachLanguageBuildsASoundDatabaseWithItsShippedRows has to use the new suite name, while CommittedScriptsMatchTheirGenerator keeps its name.

@@ -13,7 +13,7 @@
 // Every column that the program's statements and field reads name, per table.
 const struct {
     const char* table;
-    // The names are separated by exactly one blank, because CheckScript splits there and a doubled
+    // The names are separated by exactly one blank, because the column test splits there and a doubled
     // blank would give an empty name that no table has. In the DevMng entry the blank before the
     // closing quote matters: without it the two joined literals would read LoginNameLoginPsw.
     const char* columns;
@@ -41,9 +41,12 @@
 
 // Tables that must exist but hold no rows in a new database. The five tables of kSchema left out
 // here (Trigger, TimeSchedule, GroupInfo, FILESERVER, HTTPSERVER) have their rows checked in
-// CheckScript.
+// the tests of the shipped rows and of the server rows.
 const char* const kEmptyTables[] = {"UserList", "AreaMng", "DevMng", "ChannelMng", "GroupCHMng", "WndMng",
                                     "MapMng", "MapPinMng", "Log", "Alarm", "DeviceAssignInfo", "StreamSvrMng"};
+
+// The UI languages, each with a script of its own. The program numbers them from 0.
+constexpr int kLanguageCount = 15;
 
 // A file that can't be opened or parsed gives an empty array, which the caller's size check
 // reports. The order of the array counts, since its index also picks the script.
@@ -74,9 +77,49 @@
     return texts.value(QLatin1String(key)).toString().replace(QStringLiteral("{n}"), QString::number(n));
 }
 
-// Works on the shared database, so the caller must have opened it first. The ASSERT inside leaves
-// only this function; the caller still goes on to close the database.
-void CheckScript(const QJsonObject& texts, const QString& programFolder) {
+// Goes through the same steps as the program for the language whose index is the parameter: the
+// script is put in the program folder, the database is built from it and opened. The tests then
+// read it back.
+class SysConfigLanguageTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        // Comes before the first ASSERT: TearDown runs even when SetUp stops early, and it needs
+        // the previous handler to put back.
+        m_previousHandler = SetDatabaseErrorHandler([this](const QString& m) { errors << m; });
+        const QJsonArray languages = Languages();
+        // Keeps the index within the array.
+        ASSERT_EQ(languages.size(), kLanguageCount);
+        texts = languages.at(GetParam()).toObject();
+        const QString script = SysConfigScriptName(GetParam());
+        // Ties the program's language numbering to the order in texts.json; if the two drifted
+        // apart, a database would be compared with another language's names.
+        ASSERT_EQ(script, QStringLiteral("SysConfig_%1.sql").arg(texts.value(QStringLiteral("code")).toString()));
+        ASSERT_TRUE(QFile::copy(SourceDataFile(script), programDir.file(script)));
+        ASSERT_EQ(EnsureConfigDatabase(GetParam(), QStringLiteral("192.0.2.10")), ConfigDbBuild::Created);
+        ASSERT_TRUE(OpenConfigDatabase());
+    }
+    void TearDown() override {
+        // The database object is shared by all tests, so it is closed before this test's folder
+        // object is destroyed.
+        Database::Shared().Close();
+        SetDatabaseErrorHandler(m_previousHandler);
+        // An error reported while building fails the test even if the rows look right.
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    }
+
+    TempProgramDir programDir;
+    QJsonObject texts;
+    QStringList errors;
+
+private:
+    // A member, so that failures in SetUp, the test body and TearDown all name the script.
+    const ::testing::ScopedTrace m_trace{__FILE__, __LINE__, SysConfigScriptName(GetParam()).toStdString()};
+    DbErrorHandler m_previousHandler;
+};
+
+}  // namespace
+
+TEST_P(SysConfigLanguageTest, DatabaseIsSoundAndHasTheProgramsColumns) {
     // SQLite answers with the single row "ok" when it finds nothing wrong, and with rows
     // describing the problems otherwise.
     EXPECT_EQ(ColumnValues(QStringLiteral("PRAGMA integrity_check"), QStringLiteral("integrity_check")), QStringList{"ok"});
@@ -86,14 +129,19 @@
         for (const QString& column : QString::fromLatin1(t.columns).split(QLatin1Char(' ')))
             EXPECT_TRUE(columns.contains(column)) << t.table << "." << column.toStdString();
     }
+}
+
+TEST_P(SysConfigLanguageTest, TablesWithoutShippedRowsAreEmpty) {
     for (const char* table : kEmptyTables) EXPECT_EQ(GetTableRowCount(QString::fromLatin1(table)), 0) << table;
+}
 
+TEST_P(SysConfigLanguageTest, ShippedRowsAreNamedInTheLanguage) {
     QStringList plans, schedules, groups, sounds;
     for (int n = 1; n <= 15; ++n) {
         plans << Named(texts, "plan", n);
         schedules << Named(texts, "schedule", n);
         // The folder is joined without a separator, so it has to end in a slash itself.
-        sounds << programFolder + QStringLiteral("Sound/Alarm1.wav");
+        sounds << programDir.path() + QStringLiteral("Sound/Alarm1.wav");
     }
     for (int n = 1; n <= 8; ++n) groups << Named(texts, "group", n);
     EXPECT_EQ(ColumnValues(QStringLiteral("SELECT * FROM [Trigger] order by ID asc"), QStringLiteral("Name")), plans);
@@ -106,6 +154,9 @@
     // columns and names.
     EXPECT_EQ(GetFieldWhere(QStringLiteral("TimeSchedule"), QStringLiteral("Saturday"), QStringLiteral("ID"), 1), QString(96, QLatin1Char('3')));
     EXPECT_EQ(ColumnValues(QStringLiteral("SELECT * FROM [GroupInfo] order by ID asc"), QStringLiteral("GroupName")), groups);
+}
+
+TEST_P(SysConfigLanguageTest, ServerRowsHoldTheirStartingValues) {
     EXPECT_EQ(ColumnValues(QStringLiteral("SELECT * FROM [FILESERVER]"), QStringLiteral("ID")), QStringList{"1"});
 
     Recordset http = OpenRecordset(QStringLiteral("SELECT * FROM [HTTPSERVER]"));
@@ -114,53 +165,26 @@
     EXPECT_EQ(VariantToInt(http.Field(QStringLiteral("ID"))), 1);
     EXPECT_EQ(VariantToInt(http.Field(QStringLiteral("EnableServer"))), 0);
     EXPECT_EQ(VariantToInt(http.Field(QStringLiteral("ListenPort"))), 80);
-    // The same address the test hands to EnsureConfigDatabase.
+    // The same address the fixture hands to EnsureConfigDatabase.
     EXPECT_EQ(VariantToString(http.Field(QStringLiteral("HttpSvrIP"))), QStringLiteral("192.0.2.10"));
-    EXPECT_EQ(VariantToString(http.Field(QStringLiteral("HttpHomePath"))), programFolder + QStringLiteral("www/"));
+    EXPECT_EQ(VariantToString(http.Field(QStringLiteral("HttpHomePath"))), programDir.path() + QStringLiteral("www/"));
 }
 
-}  // namespace
-
-// Goes through the same steps as the program for each language: the script is put in the program
-// folder, the database is built from it, opened and then read back.
-TEST(SysConfigScriptsTest, EachLanguageBuildsASoundDatabaseWithItsShippedRows) {
-    const QJsonArray languages = Languages();
-    // Keeps every index of the loop below within the array.
-    ASSERT_EQ(languages.size(), 15);
-    QStringList errors;
-    // Messages from all passes gather in one list that must be empty after the loop, so an error
-    // reported while building fails the test even if the rows look right.
-    const DbErrorHandler previous = SetDatabaseErrorHandler([&](const QString& m) { errors << m; });
-    for (int index = 0; index < 15; ++index) {
-        const QJsonObject texts = languages.at(index).toObject();
-        const QString script = SysConfigScriptName(index);
-        // Ties the program's language numbering to the order in texts.json; if the two drifted
-        // apart, a database would be compared with another language's names.
-        ASSERT_EQ(script, QStringLiteral("SysConfig_%1.sql").arg(texts.value(QStringLiteral("code")).toString()));
-        SCOPED_TRACE(script.toStdString());
-        // A new folder for each pass, since the build is expected to answer Created and not to
-        // meet the database of the pass before.
-        TempProgramDir programDir;
-        ASSERT_TRUE(QFile::copy(SourceDataFile(script), programDir.file(script)));
-        ASSERT_EQ(EnsureConfigDatabase(index, QStringLiteral("192.0.2.10")), ConfigDbBuild::Created);
-        ASSERT_TRUE(OpenConfigDatabase());
-        CheckScript(texts, programDir.path());
-        // The database object is shared by all passes, so it is closed before this pass's folder
-        // object goes out of scope.
-        Database::Shared().Close();
-    }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    SetDatabaseErrorHandler(previous);
-}
+// The number at the end of a test's name is the program's index of the language.
+INSTANTIATE_TEST_SUITE_P(ShippedScripts, SysConfigLanguageTest, ::testing::Range(0, kLanguageCount));
 
 TEST(SysConfigScriptsTest, CommittedScriptsMatchTheirGenerator) {
     // The result maps each script's file name to its full content.
     const SysConfigScripts built = BuildSysConfigScripts(QStringLiteral(VANTREL_SOURCE_DIR "/tools/sqlgen"));
     ASSERT_TRUE(built.error.isEmpty()) << built.error.toStdString();
-    ASSERT_EQ(built.files.size(), 15);
+    ASSERT_EQ(built.files.size(), kLanguageCount);
     for (auto it = built.files.cbegin(); it != built.files.cend(); ++it) {
         QFile committed(SourceDataFile(it.key()));
-        ASSERT_TRUE(committed.open(QIODevice::ReadOnly)) << it.key().toStdString();
+        // Goes on with the next script, so that a missing file doesn't hide a stale one.
+        if (!committed.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << it.key().toStdString() << " can't be opened";
+            continue;
+        }
         // Compares bytes, so a difference in line endings counts too. EXPECT_TRUE keeps a failure
         // to this short message, where EXPECT_EQ would print both scripts.
         EXPECT_TRUE(committed.readAll() == it.value()) << it.key().toStdString() << " is stale: run sqlgen";
